When `writeArchive` replaces an existing archive and fails at the end, it damages what was there. It deletes the old archive before the new one has its name, and a failed truth file leaves the new archive beside the old truth. Later comparisons then check one run against another's figures.

A failed run should leave the earlier archive and truth file as they were, with nothing new under either name. If the earlier archive cannot be put back, the message should say where it is. A truth file that cannot be opened should be reported before any well is composed.

The trouble sits in the last steps of `writeArchive`, after `zip.close()` succeeds. The present code removes any file at `path`, renames `partPath` to `path`, and only then opens, writes and commits a `QSaveFile` for the truth. Each of these steps can fail, and the earlier ones cannot be undone by the time a later one does.

The first weak point is the pair of `QFile::remove(path)` and `QFile::rename(partPath, path)`. If the removal works and the rename does not, the old archive is gone. `abandon` then deletes the part file too, so the new archive is lost as well. What remains is the old truth file, describing an archive that no longer exists.

The second weak point is the truth file. A failure there returns through `fail` rather than `abandon`, and the comment says outright that the archive stays and only the truth file is missing. That is accurate for a fresh name. When an earlier truth file exists, though, it is not missing but stale, because `QSaveFile` leaves the old content alone until `commit()` succeeds.

A stale pair matters because nothing marks it as stale. The benchmark support code reuses a kept package when both the archive and the file at `truthPathFor` exist, and other tests read the truth by the same path. After such a failure both files exist, so the mismatched pair passes that check, and the comparison runs against the figures of another run.

Take `run.imrs` with a `run.imrs.truth.json` that is write-protected. Today the old `run.imrs` is removed, the new one takes its name, `truthFile.open` refuses the protected file, and the call returns false with "cannot write run.imrs.truth.json". The folder now holds the new archive and the old truth. With the new code the same open happens right after the `abandon` lambda is defined. The call returns the same text, and both old files are untouched.

My approach is to treat the two files as one publication. A small class in the anonymous namespace, `PairPublisher`, owns the `QSaveFile` and the moves. It has three steps at three moments: `open` before composing, `writeTruth` once the wells are done, and `publish` after the zip is closed. I prefer a class to more code at the end of `writeArchive` because the steps share state, namely the open truth file and the name under which the earlier archive is set aside.

A simpler idea is to write the truth first and then do the existing remove and rename. That only turns the problem round: a failed rename would leave a new truth beside no archive. Removing the old truth up front would avoid a stale pair, but it would also destroy a good one whenever the new run fails. Setting the old archive aside by a rename is cheap, since it normally stays within one folder, and it can be undone.

In `publish`, the earlier archive moves to a neighbouring name, the part file takes `path`, and `m_truthFile.commit()` comes last. That order relies on what `QSaveFile` offers: a failed commit leaves the earlier truth file in place, so the truth needs no backup of its own. If the commit fails, the new archive is removed from `path` and `rollBack` renames the earlier one back. Only after the commit is the set-aside archive deleted.

`writeTruth` runs as soon as the batch loop ends, because `truth.wells` is complete at that point. It compares the written length with `truth.size()` and calls `flush()`, so a full disk normally shows up while both real names are still untouched. The present check only looks for a negative result from `write`, and it does so after the old archive has gone.

The name for the set-aside archive needs care. I start with `run.imrs.previous` and, if that exists, go on to `run.imrs.previous2` and so on. An interrupted process could leave such a file behind, and it may be the only copy of an archive, so I do not want to delete or overwrite one that this call did not create. If the final deletion of the set-aside file fails, I let the call succeed, since the new pair is complete and the leftover harms nothing.

Putting the earlier archive back can itself fail, for instance if another process takes the name in between. In that case `rollBack` appends "; the previous archive is kept as" and the path to the message, so the user can recover it by hand. The existing texts for replacing, renaming and writing keep their wording. If the process is killed between the two renames, the folder can still be left half way; this change deals with steps that report failure, not with crashes.

A directory at `path` deserves a check of its own. Today `QFileInfo::exists` is true for it and `QFile::remove` fails, so the call ends with "cannot replace". A rename, however, could well move a directory aside, which would be a surprising new behaviour. `open` therefore refuses anything that exists and is not a file, with the same text, and this refusal also comes before the composing work.

The `abandon` lambda still serves every failure after the zip is created, now including those of the publisher. By the time it runs after a failed `publish`, the publisher has already undone its moves, so the lambda only has to close the zip and remove a part file that may no longer exist. The uncommitted `QSaveFile` discards its temporary file when the publisher goes out of scope. The comment on the lambda and the summary at the top of the file both need new wording to match.

A test should write a good archive, keep the bytes of both files, and then make the truth file read-only. It should call `writeArchive` again and expect false, the "cannot write" text and unchanged bytes in both files. A fresh name with a directory at the truth path should fail with no archive left at `path`. A successful replacement should leave no `.part` or `.previous` file, and an unrelated `.previous` file placed there beforehand should survive. The commit failure after a good open is harder to provoke portably, so I would check that branch by reading.

@@ -3,9 +3,10 @@
  * checks the suffix against the plan's kind and lets a Composer prepare from every well's summary.
  * It then opens the zip under a ".part" name and composes wells in parallel batches while the
  * previous batch's images are written. Per-well records are gathered in well order and later
- * become run.pcr, followed by run.exp and the fixed entries. Only after the zip is closed and
- * renamed to the real name is the truth file written, so a truth file never describes an archive
- * that failed.
+ * become run.pcr, followed by run.exp and the fixed entries. Once the zip is closed, a
+ * PairPublisher moves it to the real name and then commits the truth file. An archive already at
+ * that name is set aside first and put back when a step fails, so a failed run leaves the earlier
+ * archive and truth file as they were.
  */
 #include "compose.h"
 
@@ -54,6 +55,83 @@
         *error = text;
     return false;
 }
+
+// Puts a finished archive and its truth file under their real names as a pair. An archive already
+// at the path is set aside until both new files are there, and put back when a step fails; an
+// earlier truth file stays until the last step replaces it.
+class PairPublisher {
+public:
+    explicit PairPublisher(const QString &path) : m_path(path), m_truthFile(truthPathFor(path)) {}
+
+    // Refuses a path that holds something other than a file and opens the truth file under
+    // QSaveFile's temporary name. Neither real name is touched.
+    bool open(QString *error)
+    {
+        const QFileInfo present(m_path);
+        if (present.exists() && !present.isFile())
+            return fail(error, replaceError());
+        if (!m_truthFile.open(QIODevice::WriteOnly))
+            return fail(error, truthError());
+        return true;
+    }
+
+    // Flushed at once, so a full disk shows while both real names are still untouched.
+    bool writeTruth(const QByteArray &truth, QString *error)
+    {
+        if (m_truthFile.write(truth) != truth.size() || !m_truthFile.flush())
+            return fail(error, truthError());
+        return true;
+    }
+
+    // Moves the closed archive from partPath to the real name and commits the truth file.
+    bool publish(const QString &partPath, QString *error)
+    {
+        if (!setAside())
+            return fail(error, replaceError());
+        if (!QFile::rename(partPath, m_path))
+            return rollBack(error, QStringLiteral("cannot rename the archive to %1").arg(m_path));
+        // A failed commit leaves the earlier truth file in place, so only the archive is undone.
+        if (!m_truthFile.commit()) {
+            QFile::remove(m_path);
+            return rollBack(error, truthError());
+        }
+        // The new pair is complete: a leftover that cannot be deleted is no failure.
+        if (m_aside)
+            QFile::remove(m_previousPath);
+        return true;
+    }
+
+private:
+    QString replaceError() const { return QStringLiteral("cannot replace %1").arg(m_path); }
+    QString truthError() const { return QStringLiteral("cannot write %1").arg(truthPathFor(m_path)); }
+
+    // Renames an archive at the path to a free name beside it; a file that an interrupted run
+    // left under such a name is not touched.
+    bool setAside()
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        m_previousPath = m_path + QStringLiteral(".previous");
+        for (int n = 2; QFileInfo::exists(m_previousPath); ++n)
+            m_previousPath = m_path + QStringLiteral(".previous%1").arg(n);
+        m_aside = QFile::rename(m_path, m_previousPath);
+        return m_aside;
+    }
+
+    // Puts the earlier archive back and fails with the text, which also says where that archive
+    // is when it cannot be put back.
+    bool rollBack(QString *error, QString text)
+    {
+        if (m_aside && !QFile::rename(m_previousPath, m_path))
+            text += QStringLiteral("; the previous archive is kept as %1").arg(m_previousPath);
+        return fail(error, text);
+    }
+
+    QString m_path;
+    QString m_previousPath; // set by setAside
+    bool m_aside = false;   // an earlier archive waits at m_previousPath
+    QSaveFile m_truthFile;
+};
 
 // Stores the four concentration figures as one JSON object under fixed keys, for the "stored"
 // field of a channel.
@@ -166,12 +244,17 @@
     if (!zip.create(partPath))
         return fail(error, zip.errorString());
     // Every failure after the zip is created goes through here: the zip is closed and the part
-    // file removed, so nothing is left under either name.
+    // file removed. The publisher has undone its own moves by then.
     auto abandon = [&](const QString &text) {
         zip.close();
         QFile::remove(partPath);
         return fail(error, text);
     };
+    // Opened before any well is composed, so names that cannot be used are reported at once.
+    PairPublisher publisher(path);
+    QString problem;
+    if (!publisher.open(&problem))
+        return abandon(problem);
     const QString &pw = plan.password;
     // The password entry is added without the password, so it stays readable while every other
     // entry is encrypted with pw.
@@ -267,6 +350,10 @@
         current = std::move(next);
     }
 
+    // The truth is complete with the last well.
+    if (!publisher.writeTruth(truthJson(truth), &problem))
+        return abandon(problem);
+
     if (!zip.add(QStringLiteral("run.exp"), composer.experimentEntry(), pw))
         return abandon(zip.errorString());
     // run.pcr goes in as its pieces: the well records are most of its bytes.
@@ -315,17 +402,10 @@
     if (!zip.close())
         return abandon(zip.errorString());
 
-    // QFile::rename does not overwrite, so an existing archive of that name is removed first.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return abandon(QStringLiteral("cannot replace %1").arg(path));
-    if (!QFile::rename(partPath, path))
-        return abandon(QStringLiteral("cannot rename the archive to %1").arg(path));
-
-    // From here a failure returns without abandon: the archive is already in place and stays, only
-    // the truth file is missing.
-    QSaveFile truthFile(truthPathFor(path));
-    if (!truthFile.open(QIODevice::WriteOnly) || truthFile.write(truthJson(truth)) < 0 || !truthFile.commit())
-        return fail(error, QStringLiteral("cannot write %1").arg(truthPathFor(path)));
+    // The archive and its truth take their real names together; on a failure the publisher puts
+    // back what was there before.
+    if (!publisher.publish(partPath, &problem))
+        return abandon(problem);
     // The caller's truth is filled only after both files exist.
     if (truthOut)
         *truthOut = truth;
